When a view lease is requested through the service API and the grant does not come, the host application is not told why. A timeout, a broken connection, an unusable answer and an error status all look like silence for that lease id. With the existing `Diagnostics` setting on, each such failed request should produce one `view-lease-failed` event with the lease id and a short, stable reason. A requester that has been retired must stay silent, and with `Diagnostics` off the host's output must not change. Returned errors and the denial callback stay as they are.

`ApiViewLease::request` can fail in several ways: the id is invalid, the HTTP call fails, the service answers 404 or 405, the body of a 200 answer does not validate or names another lease, or some other status comes back. Each of these becomes a returned `Error` and nothing more. The exceptions are 401, 403 and 410, which also run `denied_`. The supervisor awaits `holder->request(id)` as a plain statement and discards the result, so the distinctions made here are lost before the host application could learn of them.

The information exists only at the point of failure, so that is where I want to report it. `Config` already has a `Diagnostics` flag and `Message` already has a `Reason` field, so an opt-in event needs no new setting and no new message member. I give the event its own kind, `view-lease-failed`, so that it cannot be mistaken for a grant. Whether the host ignores kinds it does not know still has to be checked, but only hosts that turn `Diagnostics` on can receive it.

I considered sending `err.message()` as the reason. Those texts come from many layers, including system error codes, and the host would have to match on wording that can vary. Short tokens chosen here are stable: `timeout`, `redirect`, `incomplete-answer` and `connection` for a failed call, `invalid-id`, `unsupported`, `invalid-answer` and `other-lease` for the named cases, and `status-` followed by the number for everything else. `isTimeout`, `isUnexpectedEnd` and `errRedirectDenied` already classify the error chain, so no text is inspected.

Reporting in `SessionViewLease::request` would be a single place, but that class holds only a requester pointer and has no configuration, so it could not know whether diagnostics are wanted. It also receives one and the same `errInvalidViewLeaseAnswer` for a malformed body and for a valid answer that names a different lease. Inside `ApiViewLease::request` I can split that combined condition into two checks that return the same error as before but report `invalid-answer` and `other-lease` separately.

Lifetime is the delicate part. The comment in the function says the caller may drop the requester while the call is out, which is why `context_` is copied into a local. Reading `config_.Diagnostics` after the `co_await` could therefore touch a destroyed object. I capture the flag, the id and the context by value in a small lambda before the call starts. The context copy has to move above the id check, so that an invalid id can be reported through the same lambda.

The lambda also checks `context->done()` before it emits. Once a requester is retired, its failure says nothing about the current connection, and an event then would mislead the host. The check looks at the requester's own context and not at `limited`. When only the one-second limit expires, `limited` has ended but `context` is still running, so the timeout is reported as intended.

Order matters for refusals. `denied_` is supplied by the owner and may well retire this requester, which would end the context and silence a report made after it. I therefore report first and call `denied_` second. Its own condition is untouched, and emitting does not suspend the coroutine, so nothing can intervene between the two steps.

Take lease 7 and a 503 answer. Today the function returns a `StatusError` holding 503 and the host sees nothing. With `Diagnostics` on, it returns the same error, and the host also receives `{"id":7,"kind":"view-lease-failed","reason":"status-503"}`. If a 200 answer validly grants lease 8 when 7 was asked for, the result is still `errInvalidViewLeaseAnswer`, and the event carries id 7 with reason `other-lease`. For a 404 the event says `unsupported`, and the returned error is still `errUnsupportedViewLease`. An id of 0 is a special case: `Message` leaves zero values out of its output, so that event has a reason but no id.

A test should run the 503 and the wrong-lease cases with `Diagnostics` on and compare both the returned error and the emitted line. It should repeat one of them with the flag off and expect no output. Another should retire the requester while the call is pending and expect no event. For a 403, the test should have `denied` retire the requester and still expect exactly one event with reason `status-403`, because that pins the order. A call that outlives the one-second limit should give `timeout`.

@@ -16,6 +16,25 @@
 // without waiting for a body that may never come whole.
 constexpr StatusRange kGrantStatus{200, 200};
 
+// Writes the IPC event saying why lease `id` was not granted:
+// {"id":N,"kind":"view-lease-failed","reason":"..."}. The reason is a short
+// fixed token, never an error's own text, so the host can compare it.
+void emitViewLeaseFailed(std::uint64_t id, const std::string& reason) {
+  Message m;
+  m.ID = id;
+  m.Kind = "view-lease-failed";
+  m.Reason = reason;
+  emit(m);
+}
+
+// The reason for a call that ended without a usable HTTP answer.
+const char* callFailureReason(const Error& err) {
+  if (isTimeout(err)) return "timeout";
+  if (err.is(errRedirectDenied)) return "redirect";
+  if (isUnexpectedEnd(err)) return "incomplete-answer";
+  return "connection";
+}
+
 }  // namespace
 
 void emitViewLeaseGranted(std::uint64_t id) {
@@ -33,10 +52,18 @@
 void ApiViewLease::retire() { context_->cancel(); }
 
 boost::asio::awaitable<Error> ApiViewLease::request(std::uint64_t id) {
-  std::string body;
-  if (Error err = viewLeaseRequest(id, &body)) co_return err;
   // The caller may drop this requester while the call is out.
   ContextPtr context = context_;
+  // Holds copies for the same reason. Silent once retired: the failure of an
+  // old connection's request says nothing about the current one.
+  const auto report = [context, id, wanted = config_.Diagnostics](const std::string& reason) {
+    if (wanted && !context->done()) emitViewLeaseFailed(id, reason);
+  };
+  std::string body;
+  if (Error err = viewLeaseRequest(id, &body)) {
+    report("invalid-id");
+    co_return err;
+  }
   ContextPtr limited = Context::withTimeout(context, kViewLeaseCallTimeout);
   CancelOnExit release(limited);
 
@@ -46,18 +73,31 @@
                       .send(limited,
                             apiRequest("sessions/" + config_.Session + "/view-lease", "POST", std::move(body), config_),
                             kViewLeaseAnswerMax + 1, &response, kGrantStatus)) {
+    report(callFailureReason(err));
     co_return err;
   }
-  if (response.status == 404 || response.status == 405) co_return errUnsupportedViewLease;
+  if (response.status == 404 || response.status == 405) {
+    report("unsupported");
+    co_return errUnsupportedViewLease;
+  }
   if (response.status == 200) {
     std::uint64_t granted = 0;
-    if (parseViewLeaseResponse(response.body, &granted) || granted != id) co_return errInvalidViewLeaseAnswer;
+    if (parseViewLeaseResponse(response.body, &granted)) {
+      report("invalid-answer");
+      co_return errInvalidViewLeaseAnswer;
+    }
+    if (granted != id) {
+      report("other-lease");
+      co_return errInvalidViewLeaseAnswer;
+    }
     // Retired (or the attempt ended) while the answer was on its way.
     if (context->done()) co_return context->err();
     proof_(granted);
     co_return Error{};
   }
   const bool refused = response.status == 401 || response.status == 403 || response.status == 410;
+  // Before `denied_`, which may retire this requester and so silence it.
+  report("status-" + std::to_string(response.status));
   if (refused && !context->done()) denied_();
   co_return Error::of<StatusError>(response.status);
 }
